The damage pipeline benchmark names the effect tables as part of the cost it compares, but the hero gets its ten cards before the wave is even built, so no result shows what preparing a hero costs. Please add a measurement of that preparation: building the unit and applying its cards. It should be reported for a hero without cards and for one with the full set, so that the cards' share can be read off. It must use the same hero and cards as the hit benchmark, whose name and workload stay as they are.

The comment at the top of the file says that the ratio is the cost of BIorF, the effect tables and the unit surface. In BM_DamagePipelineHits, however, the hero is constructed and all ten ChangeBattlingEffectValue calls run during setup, before the wave vector even exists. Applying a card is therefore never timed, and neither is constructing the hero. Each CombatUnit builds three effect tables of its own, so a slower table constructor or card handler would probably go unnoticed here. Whether ReceiveMeleeDamage reaches a table indirectly still has to be checked, so I leave the sentence about the ratio alone and add one about the new measurement.

The measurement I want is a hero's preparation from start to finish: construct a BenchUnit from a record, then apply its cards. I make it a separate benchmark, because moving the card loop into the hit benchmark would mix two costs and make its figure useless beside the plain float loops. A separate function also keeps the name BM_DamagePipelineHits intact for anyone who filters by it.

The two benchmarks must agree on the hero and the cards, and at present both are local to BM_DamagePipelineHits. Copying them would create another list to keep in step, when the comment on the cards already warns that their values have to match the constants of the plain loops. So I move the list to namespace scope as kHeroCards, together with that warning, and put the character row behind HeroRecord. ApplyHeroCards applies the first count cards in list order. The hit benchmark passes kHeroCardCount and so makes the same ten calls in the same order as before.

One figure for the whole preparation would not say whether the time goes into building the unit or into the cards. I therefore make the number of cards a benchmark argument and register it with 0 and with kHeroCardCount, which is 10. With 0, ApplyHeroCards makes no call and only the construction and destruction of the unit are left. With 10, the same work is followed by ten calls. The difference between the two times, divided by ten, is the average cost of one card. I prefer this to pausing the timer around the construction, because pausing adds overhead of its own to an iteration this short.

Each iteration needs a fresh hero, since card values add up on a record: 15 and 30 together give the 1.45 on attack. If one hero were reused, a second round would add the same 45 percent again, and the values would keep growing with the iteration count. BenchUnit takes its record by value, so I build one record before the loop and let every iteration copy it. The copy is timed, but it is the same at both card counts and cancels out in the difference. Creating the table row stays outside the timing.

As an example, take the hero with 5000 HP and an attack of 100. Today the only path applies the whole list, which by the comment on the cards gives 6250 max health and an attack of 145, and no time is reported for getting there. In the new benchmark the argument 0 leaves the hero at 5000 and 100, while the argument 10 should bring it to 6250 and 145. Both now have a time, reported as BM_HeroSetup/cards:0 and BM_HeroSetup/cards:10.

Some details follow from running the benchmark on its own through a filter. It has to set the log level to Error itself, as the hit benchmark does, because it cannot count on the other having run first. I pass health and maxHealth to DoNotOptimize so that the prepared values count as used. One item is one prepared hero, which makes items per second heroes per second. std::size needs the iterator header, so I include it directly.

There is no assertion to write in a benchmark, but a run should pin down a few things. Both card counts should appear in the output, the hit benchmark should keep its plain name, and the time with 10 cards should not fall below the time with 0 beyond noise. If a card is added to kHeroCards later, the upper argument follows by itself, but the constants of the plain loops still have to be changed by hand, as the moved comment says.

@@ -1,10 +1,12 @@
 // The damage pipeline: hits per second of a hero with ten cards on a wave of enemies, beside the same
 // arithmetic on plain floats. The ratio is the cost of BIorF, the effect tables and the unit surface.
+// What comes before the hits, building the hero and applying its cards, is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -62,24 +64,34 @@
 // Large enough that an enemy takes over two million critical hits of 432 to use it up.
 constexpr float kEnemyHealth = 1e9f;
 
+using Data::EnumCard;
+// The plain loops carry these cards folded into constants: 15 + 30 gives the 1.45 on attack,
+// 100 on top of CRD 2 gives the critical factor 3, and 25 on 5000 HP gives 6250. Change a
+// value here and there together, or the ratio compares different work.
+constexpr std::pair<EnumCard, float> kHeroCards[] = {
+    {EnumCard::ATTACK_15, 15},         {EnumCard::ATTACK_30, 30},  {EnumCard::CRITCHANCE_10, 10},
+    {EnumCard::CRITDAMAGE_100, 100},   {EnumCard::LIFESTEAL_5, 5}, {EnumCard::DEFENSE_1, 1},
+    {EnumCard::BOOSTATKNEXTROUND, 20}, {EnumCard::HEADSHOT, 5},    {EnumCard::DAMAGEREDUCTION, 10},
+    {EnumCard::MAXHEALTH_25, 25},
+};
+constexpr int kHeroCardCount = static_cast<int>(std::size(kHeroCards));
+
+// The hero's record before any card.
+BattlingUnit HeroRecord() {
+    return BattlingUnit(Data::CharacterData(TableRows::Make<DRCharactor>(
+        {{"Id", 1}, {"ATK", 100}, {"DEF", 10}, {"HP", 5000}, {"CRD", 2}})));
+}
+
+// Applies the first `count` of the hero's cards, in list order.
+void ApplyHeroCards(CombatUnit& hero, int count) {
+    for (int i = 0; i < count; ++i) hero.ChangeBattlingEffectValue(kHeroCards[i].first, kHeroCards[i].second);
+}
+
 void BM_DamagePipelineHits(benchmark::State& state) {
     plat::Log::SetLevel(plat::LogLevel::Error);
     BenchBattle battle;
-    BenchUnit hero(battle,
-                   BattlingUnit(Data::CharacterData(TableRows::Make<DRCharactor>(
-                       {{"Id", 1}, {"ATK", 100}, {"DEF", 10}, {"HP", 5000}, {"CRD", 2}}))),
-                   false);
-    using Data::EnumCard;
-    // The plain loops carry these cards folded into constants: 15 + 30 gives the 1.45 on attack,
-    // 100 on top of CRD 2 gives the critical factor 3, and 25 on 5000 HP gives 6250. Change a
-    // value here and there together, or the ratio compares different work.
-    const std::pair<EnumCard, float> cards[] = {
-        {EnumCard::ATTACK_15, 15},         {EnumCard::ATTACK_30, 30},  {EnumCard::CRITCHANCE_10, 10},
-        {EnumCard::CRITDAMAGE_100, 100},   {EnumCard::LIFESTEAL_5, 5}, {EnumCard::DEFENSE_1, 1},
-        {EnumCard::BOOSTATKNEXTROUND, 20}, {EnumCard::HEADSHOT, 5},    {EnumCard::DAMAGEREDUCTION, 10},
-        {EnumCard::MAXHEALTH_25, 25},
-    };
-    for (const auto& [card, value] : cards) hero.ChangeBattlingEffectValue(card, value);
+    BenchUnit hero(battle, HeroRecord(), false);
+    ApplyHeroCards(hero, kHeroCardCount);
     // Units are held by pointer so that their addresses, kept in battle.enemies, survive the
     // vector's growth.
     std::vector<std::unique_ptr<BenchUnit>> wave;
@@ -103,6 +115,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DamagePipelineHits);
+
+// A hero's preparation: the unit with its effect tables, then as many cards as the argument says. The run
+// without cards is the unit alone, so the difference between the two runs is the cost of the cards.
+void BM_HeroSetup(benchmark::State& state) {
+    plat::Log::SetLevel(plat::LogLevel::Error);
+    BenchBattle battle;
+    const BattlingUnit record = HeroRecord();
+    const int cardCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // A fresh hero each time: card values add up on a record that already has them.
+        BenchUnit hero(battle, record, false);
+        ApplyHeroCards(hero, cardCount);
+        benchmark::DoNotOptimize(hero.health);
+        benchmark::DoNotOptimize(hero.maxHealth);
+    }
+    // One item is one prepared hero, whatever the number of cards.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeroSetup)->ArgName("cards")->Arg(0)->Arg(kHeroCardCount);
 
 // The same stages on plain floats: next-wave boost, defence, evasion and critical draws, rounding, life
 // steal, the health change and the summed enemy health.
